When a worker's I/O ends, its thread logs the CPU time it used while recording and what that comes to per million I/Os. The line does not say whether the CPU held the worker back. A thread that was busy throughout and one that mostly waited for a slow target can log the same cost per I/O. Extend the line so that a reader can tell these cases apart: how long the measured span was, what share of one CPU the thread used, and how often it waited or was preempted. The existing figures and wording should stay in front, unchanged.

The log line at the end of a worker's I/O gives user time, system time, the number of I/Os and the CPU seconds per million I/Os. That last figure is a cost, and it is useful for comparing engines or block sizes. It does not answer the next question someone has when a result looks low, which is whether the target or the tool set the pace. The thread's own cost matters precisely on targets faster than the CPU, so the line should let a reader recognise that situation.

The cause is that the sample holds only two numbers. `CpuSeconds` carries `user` and `system`, and `ThreadCpu` fills them from `ru_utime` and `ru_stime`. The subtraction at the end of `Run` therefore yields CPU time without the length of the span in which it was used. A reader could guess the span from the test's settings, but the baseline is taken after the first round that ends at or past `recordFromMs`, and a stop can end the loop early, so the guess can be wrong.

Two example workers show the gap. Suppose both record for 30 seconds. Worker 1 uses 9.4 s user and 20 s system over 14,700,000 I/Os, and worker 2 uses 1 s user and 2 s system over 1,500,000 I/Os. Today both lines end in "2.000 s per million I/Os". Worker 1 had almost no CPU time left, while worker 2 was idle for nine tenths of the time, and nothing in the line says so directly.

With the span included, worker 1's line continues with "98.0% of one CPU over 30.000 s" and worker 2's with "10.0% of one CPU over 30.000 s". The first result is limited by the thread and the second by something else, most likely the target. The cost per million I/Os is still 2.000 s in both, because its formula is the same.

The share alone leaves one case ambiguous. A thread that competes with other processes for its CPU can show a modest share although it would gladly have used more. `getrusage` already returns what separates that case: `ru_nvcsw` counts the times the thread gave up the CPU to wait, and `ru_nivcsw` counts the times the scheduler took it away. Both come from the call the code makes anyway, so they cost no extra system call. A modest share with many waits points at the target, and a modest share with many preemptions points at a crowded machine.

I replace `CpuSeconds` with a `ThreadUsage` struct that holds the CPU times, the clock and the two counters. It gets a `Since` method that subtracts an earlier sample. With five fields, building the difference inline in the `m_log` call, as the code does now for two, would be long and easy to get wrong. `Run` then only takes a baseline, takes a second sample and passes the difference on.

The clock is read inside the sampling function instead of reusing `nowMs` from the loop. `nowMs` is read before `load.Post(nowMs)`, while the CPU baseline is taken after it, so the two would not mark the same moment. Reading `MonotonicMs()` right beside `getrusage` makes the CPU time and the elapsed time cover the same span, apart from the instant between the two calls. The same holds for the second sample, which comes after the last post. Because of that instant, a fully busy thread over a very short span could show marginally more than 100 percent, and I prefer not to clamp it and hide that.

I considered dividing by the configured window, `endMs` minus `recordFromMs`, which needs no clock reading. It would be wrong for a worker that is stopped early: a thread that was busy for 5 seconds of a planned 30 would show about 17 percent instead of about 100. The measured span handles an early stop without any special case. I also considered logging a verdict such as "limited by the CPU", but that needs a threshold which would be arbitrary, so the line gives the figures and leaves the judgement to the reader.

The new figures go at the end of the same line. Whoever searches the log for the present wording, or reads the figures from the front, still finds the same text in the same order. A second log line would leave the first untouched, but lines from several workers can interleave, and the figures only make sense together. Something that compares the whole line exactly would notice the longer ending, which is the intended change.

The longer line needs more room. The present 256-byte buffer fits the current text, but with large counters and the added text the line could come close to that limit or pass it, and `snprintf` would then silently cut off the newest figures. I raise the buffer to 384 bytes and correct the comment that states its size. The percent sign in the format has to be doubled.

There are few edge cases. If recording begins on the very last round, the span may be tiny, and a span of zero must print a share of 0 rather than divide by zero, just as zero I/Os already print a cost of 0. A worker that never reaches the recording part still returns before the second sample and logs nothing. The measurement also remains that of the calling thread alone, so CPU time that the kernel spends on other threads for this I/O is not part of the share.

A test has to go through the log sink, since the helpers live in an anonymous namespace. It should check that the line still begins with the present text, that the span is close to the recorded part of the window, and that the percentage agrees with the printed CPU times over the printed span within rounding. An engine whose `Reap` sleeps should give a low share and at least one wait. I would not assert an upper bound on preemptions or demand nearly 100 percent from a busy engine, because both depend on what else the machine is running.

@@ -2,7 +2,8 @@
  * Runs one thread per worker plan. Each thread builds a WorkerLoad on a real-pace engine and runs
  * rounds against the shared window until a round returns false or Stop sets the flag, posting
  * tallies after every round. From the first round that ends at or past recordFromMs, the thread
- * samples its own CPU time with getrusage and logs the difference when its I/O ends. An exception
+ * samples its own CPU time and context switches with getrusage, beside the clock, and logs the
+ * differences and the share of one CPU they come to when its I/O ends. An exception
  * ends only that thread's work and goes to the failure sink, and Stop or the destructor joins
  * every thread.
  */
@@ -20,32 +21,61 @@
 
 namespace {
 
-// User and system CPU time of one thread, in seconds.
-struct CpuSeconds {
-  double user = 0;
-  double system = 0;
+// What one thread has used up to a moment or, as the result of Since, between two moments.
+struct ThreadUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double clockMs = 0;    // MonotonicMs() at the sample; between two samples, the time elapsed
+  long waits = 0;        // voluntary context switches: the thread gave up its CPU to wait
+  long preemptions = 0;  // involuntary ones: the scheduler took the CPU while it could still run
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+  // What was used from `start`, an earlier sample of the same thread, until this one.
+  ThreadUsage Since(const ThreadUsage& start) const {
+    ThreadUsage used;
+    used.userSeconds = userSeconds - start.userSeconds;
+    used.systemSeconds = systemSeconds - start.systemSeconds;
+    used.clockMs = clockMs - start.clockMs;
+    used.waits = waits - start.waits;
+    used.preemptions = preemptions - start.preemptions;
+    return used;
+  }
 };
 
-// RUSAGE_THREAD measures only the calling thread, so this must run on the I/O thread whose cost is
-// wanted; the result struct is zero-initialised before the call.
-CpuSeconds ThreadCpu() {
+// RUSAGE_THREAD measures only the calling thread, so this must run on the I/O thread whose usage
+// is wanted; the result struct is zero-initialised before the call.
+ThreadUsage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   // Seconds plus microseconds, e.g. 2 s and 500000 µs give 2.5.
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return CpuSeconds{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+  ThreadUsage now;
+  now.userSeconds = seconds(usage.ru_utime);
+  now.systemSeconds = seconds(usage.ru_stime);
+  // Read beside the CPU times, so that both cover the same span between two samples.
+  now.clockMs = MonotonicMs();
+  now.waits = usage.ru_nvcsw;
+  now.preemptions = usage.ru_nivcsw;
+  return now;
 }
 
 // Cost per million I/Os is total CPU divided by I/Os in millions, e.g. 0.6 s over 3,000,000 I/Os
-// gives 0.2 s; zero I/Os prints 0 rather than dividing by zero.
-std::string CpuLine(unsigned worker, const CpuSeconds& used, std::uint64_t ios) {
-  char line[256];
-  const double total = used.user + used.system;
+// gives 0.2 s; zero I/Os prints 0 rather than dividing by zero. The share of one CPU is total CPU
+// divided by the time elapsed, e.g. 0.6 s over 2 s gives 30%: near 100% the thread itself set the
+// pace; well below it the thread waited for the target or, with many preemptions, for a CPU.
+std::string CpuLine(unsigned worker, const ThreadUsage& used, std::uint64_t ios) {
+  char line[384];
+  const double total = used.CpuSeconds();
+  const double elapsedSeconds = used.clockMs / 1e3;
+  const double perMillion = ios > 0 ? total / (static_cast<double>(ios) / 1e6) : 0.0;
+  const double sharePercent = elapsedSeconds > 0 ? 100 * total / elapsedSeconds : 0.0;
   std::snprintf(line, sizeof line,
                 "worker %u: I/O thread CPU while recording: %.3f s user, %.3f s system, %" PRIu64
-                " I/Os, %.3f s per million I/Os",
-                worker, used.user, used.system, ios, ios > 0 ? total / (static_cast<double>(ios) / 1e6) : 0.0);
-  // snprintf truncates the line to the 256-byte buffer before it is copied into the returned
+                " I/Os, %.3f s per million I/Os, %.1f%% of one CPU over %.3f s, %ld waits, %ld preemptions",
+                worker, used.userSeconds, used.systemSeconds, ios, perMillion, sharePercent, elapsedSeconds,
+                used.waits, used.preemptions);
+  // snprintf truncates the line to the 384-byte buffer before it is copied into the returned
   // string.
   return line;
 }
@@ -86,7 +116,7 @@
     // below.
     WorkerLoad load(plan, engines.Make(), IoEngine::Pace::Real, window, board);
     bool recording = false;
-    CpuSeconds atRecordStart;
+    ThreadUsage atRecordStart;
     // The clock is read again after each round; that time feeds Post and decides when recording
     // starts, so the CPU baseline is taken once, on the first round that ends inside the recording
     // part of the window.
@@ -95,7 +125,7 @@
       load.Post(nowMs);
       if (!recording && nowMs >= window.recordFromMs) {
         recording = true;
-        atRecordStart = ThreadCpu();
+        atRecordStart = UsageNow();
       }
     }
     // One more post after the loop, so the last round's tallies reach the board whether the window
@@ -103,12 +133,11 @@
     load.Post(MonotonicMs());
     // A worker stopped before recording logs no CPU line.
     if (!recording) return;
-    const CpuSeconds end = ThreadCpu();
+    const ThreadUsage used = UsageNow().Since(atRecordStart);
     std::uint64_t ios = 0;
     // The I/O count is the reads and writes of every target on the board's current snapshot.
     for (const IoTally& tally : board.Read().targets) ios += tally.reads + tally.writes;
-    m_log(LogLevel::Info,
-          CpuLine(plan.handle, CpuSeconds{end.user - atRecordStart.user, end.system - atRecordStart.system}, ios));
+    m_log(LogLevel::Info, CpuLine(plan.handle, used, ios));
   } catch (const std::exception& e) {
     // The worker's handle prefixes the text; only this thread ends, the others go on.
     m_onFailure("worker " + std::to_string(plan.handle) + ": " + e.what());
